The start-up tests of the main window do not check the tool bar's two back buttons, so a step-back or run-back button that starts enabled, has the wrong size or sits in the wrong place goes unnoticed there. Cover their initial state, hint, sizes and position after Reset.

The start-up test ends its button loop with the icon size and `TagOf(i)` comparisons and then goes straight to the empty message line. That loop deals with the run-control buttons, which `TToolBarPanel` returns through `ButtonAt`. The step-back and run-back buttons have their own accessor, `BackButtonAt`, so the loop does not reach them. The layout test has the same gap: it compares the panel sizes and then the relative positions of the label, listing and memory panels, without asking where the back buttons stand.

I add a second loop over `kBackButtonCount` instead of widening the existing one. The back buttons have no tag, and their indices belong to a separate enum, so a shared loop would need special cases. The new loop expects the same 40 × 24 button and 20 × 20 icon, a disabled button and a hint that is not empty. I do not pin the hint's wording, because the tool bar's interface only promises that a hint exists. The hint is checked first because it also serves as the failure message of the enabled check.

The position check belongs in the layout test, because positions are only dependable after the window is shown. The tool bar reserves a strip of seven button widths for its five run-control buttons and two back buttons, so each back button must start exactly one `kButtonWidth` after its left neighbour. I compare offsets from Reset instead of absolute coordinates, which would tie the test to the window's width. Mapping to the window follows what the panel checks just below already do.

For example, if Reset starts at x = 600, the new checks require step back at 640 and run back at 680. If the two were swapped, step back would be at 680 and the first comparison would fail, whereas today these position checks say nothing about it. Likewise, a run-back button that is enabled at start passes the present start-up checks, but the new loop fails on it and prints its hint. No program behaviour has to change for this.

@@ -96,6 +96,15 @@
       QCOMPARE(button->iconSize(), QSize(20, 20));
       QCOMPARE(form.ToolBar()->TagOf(i), tags[i]);
     }
+    // The two back buttons have the same sizes and start disabled too: nothing has run yet.
+    for (int i = 0; i < TToolBarPanel::kBackButtonCount; ++i) {
+      const QToolButton* button = form.ToolBar()->BackButtonAt(i);
+      // The hint names a failing button below, so it is checked first.
+      QVERIFY(!button->toolTip().isEmpty());
+      QVERIFY2(!button->isEnabled(), qPrintable(button->toolTip()));
+      QCOMPARE(button->size(), QSize(40, 24));
+      QCOMPARE(button->iconSize(), QSize(20, 20));
+    }
     QCOMPARE(form.MessageLine()->text(), QString());
     QVERIFY(form.CurrentFile().empty());
     // The jump list starts with the single entry "0".
@@ -118,6 +127,13 @@
     QCOMPARE(form.MemorySplitter()->handleWidth(), 6);
     QCOMPARE(form.LabelPanel()->width(), 230);
     QCOMPARE(form.MemoryPanel()->height(), 100);
+    // The back buttons follow Reset without a gap, step back first.
+    const TToolBarPanel* bar = form.ToolBar();
+    const int reset = bar->ButtonAt(TToolBarPanel::Reset)->mapTo(&form, QPoint()).x();
+    const int stepBack = bar->BackButtonAt(TToolBarPanel::StepBack)->mapTo(&form, QPoint()).x();
+    const int runBack = bar->BackButtonAt(TToolBarPanel::RunBack)->mapTo(&form, QPoint()).x();
+    QCOMPARE(stepBack, reset + TToolBarPanel::kButtonWidth);
+    QCOMPARE(runBack, stepBack + TToolBarPanel::kButtonWidth);
     // The label panel is left of the listing, the memory panel below both.
     QVERIFY(form.LabelPanel()->mapTo(&form, QPoint()).x() <
             form.ListingPanel()->mapTo(&form, QPoint()).x());
